The stats file gives draw call figures for the run as a whole only. When a run passes through several scenes, a heavy one hides among light ones, and nothing says which scene the highest count came from. Give each scene's entry its own median and maximum draw calls, under the same key names the whole-run figures use. The whole-run figures must stay as they are.

Today `finish` sorts `calls` and writes `draw_calls_median` and `draw_calls_max` into `out["game"]`, and nowhere else. The loop over `sceneNames_` collects the frame times whose `sceneOfFrame_` entry matches the scene and passes them to `figures`, so a scene gets its times but no draw calls. The class is documented as keeping draw calls for the whole run and for each scene by name, so the missing part is in the output, since the counts are already recorded.

Take a run with three frames of a menu at 10, 12 and 14 draw calls, then three frames of a level at 80, 90 and 200. The present lines sort all six, take index 3 and report a median of 80 and a maximum of 200. That median describes neither scene, and the reader cannot tell where the 200 belongs. With the new lines the run still reports 80 and 200, while the menu's entry gets 12 and 14 and the level's entry gets 90 and 200.

I put the median and maximum into one lambda, `addDrawCalls`, and use it for the run and for each scene. Writing the two expressions again inside the scene loop would be shorter at first, but the two medians could then drift apart. The rule for an even count is easy to get wrong, because it takes the upper middle value where the frame times use the nearest rank. I keep that rule as it is: moving draw calls to the nearest rank would change the run's figures for some runs, and nobody comparing files from two runs wants that. The lambda sorts its argument in place, as `figures` does, so the scene loop has to hand it a separate vector. Sorting `drawCalls_` itself would break the match between a count and its frame.

That match is what the split depends on. A windowed run should have one count per frame at the same index as its time, because the window is given once, at construction. A run without a window has no counts at all. The scene loop therefore checks `i < drawCalls_.size()` before it reads a count. Without a window `sceneCalls` stays empty, and the scene gets 0 for both keys, which is what `out["game"]` already gives in that case. I prefer the zeros to leaving the keys out, because a script can then read a scene's entry the same way as the run's.

The JSON only gains keys, so a reader that looks up the existing ones is unaffected. A test without a window can pin down that each scene's entry has both keys at 0. A windowed or offscreen test should alternate between two scenes with different contents, so that their frames interleave, and check each scene's maximum against its own counts. It should also check that the larger of those maxima equals the run's `draw_calls_max`.

@@ -139,11 +139,15 @@
                               {"total_ms", 1000.0 * std::accumulate(seconds.begin(), seconds.end(), 0.0)}};
     };
     out["game"] = figures(game);
-    std::sort(calls.begin(), calls.end());
-    // For an even count this takes the upper middle value: of 10, 12, 14 and 20 it gives 14, where
-    // the nearest rank used for times would give 12.
-    out["game"]["draw_calls_median"] = calls.empty() ? 0 : calls[calls.size() / 2];
-    out["game"]["draw_calls_max"] = calls.empty() ? 0 : calls.back();
+    // Sorts the counts in place, one per frame. Without a window there are none, which gives zeros.
+    const auto addDrawCalls = [](nlohmann::json& figured, std::vector<int>& counts) {
+        std::sort(counts.begin(), counts.end());
+        // For an even number of frames this takes the upper middle value: of 10, 12, 14 and 20 it
+        // gives 14, where the nearest rank used for times would give 12.
+        figured["draw_calls_median"] = counts.empty() ? 0 : counts[counts.size() / 2];
+        figured["draw_calls_max"] = counts.empty() ? 0 : counts.back();
+    };
+    addDrawCalls(out["game"], calls);
     out["game"]["triangles_last_frame"] = triangles_;
     out["clear_and_present"] = figures(clearOnly);
     if (window_ != nullptr) {
@@ -158,10 +162,18 @@
     // entry here.
     for (std::size_t scene = 0; scene < sceneNames_.size(); ++scene) {
         std::vector<double> seconds;
-        for (std::size_t i = 0; i < frameSeconds_.size(); ++i)
-            if (sceneOfFrame_[i] == static_cast<int>(scene))
-                seconds.push_back(frameSeconds_[i]);
+        std::vector<int> sceneCalls;
+        for (std::size_t i = 0; i < frameSeconds_.size(); ++i) {
+            if (sceneOfFrame_[i] != static_cast<int>(scene))
+                continue;
+            seconds.push_back(frameSeconds_[i]);
+            // With a window endFrame keeps a count for every frame, at the same index as its time;
+            // without one it keeps none.
+            if (i < drawCalls_.size())
+                sceneCalls.push_back(drawCalls_[i]);
+        }
         nlohmann::json figured = figures(seconds);
+        addDrawCalls(figured, sceneCalls);
         figured["name"] = sceneNames_[scene];
         for (const auto& [name, seconds] : loads_)
             if (name == sceneNames_[scene])
